The detailed slider tests build vertical sliders and tall clients. A mistake that affects just the horizontal axis, such as a swapped width and height or a mouse row read in place of a column, could therefore slip past them. Please give horizontal sliders the same kind of checks: where the tab sits on the track, paging while the mouse is held on the track, dragging the tab, scroll requests, line and page steps, pings, and the drawn track and tab. Wide clients should be covered as firmly as tall ones.

The fixture has a general `MakeSlider`, which takes the axis as its first argument, and a short wrapper named `VerticalSlider`, which passes `true`. There is no counterpart for the other axis. That small asymmetry reflects the tests around it: the tab read-back loop, the track click, the drag, the scroll requests and the drawing test all work on a vertical slider or a client of 600 by 10000 pixels.

This matters because a slider is written once for both axes. `DummySliderFrame` stores an `is_vertical_` flag, and its tab rectangle has four coordinates of which two depend on the axis. `UnfocusableScrollingFrame` keeps separate horizontal and vertical sliders, view sizes and positions. Code of this shape tends to go wrong in the branch that is exercised less, usually by a swapped width and height or by a mouse row used where a column is meant.

Take a slider with a track of 100 pixels, a tab size of 10 and a total of 100. Built vertically and moved to position 90, its tab is 9 pixels long and covers track pixels 91 to 99 along y. Built horizontally, the same numbers must give the same pixels along x. If the horizontal branch added the offset to y instead, the vertical read-back loop over positions 0, 1, 37, 89 and 90 would still pass, because it never looks at a horizontal rectangle.

So the first addition is a `HorizontalSlider` wrapper beside `VerticalSlider`, with the same parameters and `false` as the axis. I prefer it to bare `MakeSlider(false, ...)` calls, because the axis is then readable at each call and the two names pair up.

The geometry test uses that wrapper. It checks position 0 and position 90, where the tab must start 0 and 91 pixels after `GetTrackStart()` and end 8 pixels further on, since both ends of the rectangle are inclusive. It also checks that the tab reaches the bottom row, `GetHeight() - 1`. Finally it reads the same five positions back through `GetTabOffset` and `GetPositionUnder`, so both ends of the range are covered.

For the mouse I need a client that is too wide but not too tall. `Scroller(10000, 300)` gives that: the client overflows the window's width, while its height leaves room for a slider beneath it. With just one slider present, the whole window width belongs to the view, and the horizontal numbers are easy to follow.

The paging test presses at track pixel 300, well to the right of the tab. With a view of 1024 columns, one page is (9 * 1024 + 9) / 10, which is 922. The first frame must put the slider in mouse mode 1 and move the tab to 922. While the button stays down, further pages follow until the tab covers pixel 300. The test derives that final position with a loop over `GetTabOffset` and `GetTabLength`, because the track length depends on the arrow buttons, whose sizes the test should not hard-code.

The dragging test presses 2 pixels after the tab's start and moves the mouse 100 columns to the right. The grab offset must be kept, so the tab starts at track offset 100 and its position equals `GetPositionUnder(100)`. It also checks that the client's x is the negated position, which ties the slider to what the user actually sees. After the release, another mouse move must leave the position alone. This is the check that would catch a row used as a column: the mouse's y does not change at all during the move.

The scroll test goes through `ScrollingFrame`'s own functions. Centring on half of a client 10000 columns wide must give (5000 + 5000 - 1024) / 2, which is 4488. Scrolling to the rectangle that starts at column 100 must then give exactly 100. From there, `ScrollRight` adds a line of 103, giving 203, and `PageRight` adds 922, giving 1125. `PageLeft` and `ScrollLeft` then undo those two steps one after the other, so both directions are checked without reaching an end of the range.

The same test calls `ScrollDown` and expects a vertical position of 0, because no vertical slider exists. It ends with a ping for columns 9000 to 9010 of the client. The view has to move right just far enough to make column 9010 its last one, so the position is 9011 minus the view width, or 7987 for 1024 columns. The vertical ping check already expects 9011 minus the view height, and the horizontal case mirrors it.

The drawing test places a horizontal slider at the window's left edge, halfway down. I start it at x 0 so that its far end stays inside the window whatever width the root offers it. At position 0, the middle of the tab should be near 230 and track pixel 300 near 179. At position 90 the tab has moved to the far end, while pixel 300 still shows the track. The colour 230 is the one the vertical drawing test expects for a tab's face, and the slider view draws both axes through one `Render` with an `is_horizontal` argument, so the same values should hold.

I considered turning the vertical tests into loops or parameterised tests over both axes. For the mouse tests a loop carries a hazard: `Input` treats a second press within 200 ms as a double press, and a short drag followed at once by another would fall inside that window. Parameterising would also rename existing tests and hide the concrete x and y expressions behind an axis switch. Separate horizontal tests start with fresh input, leave every vertical check as it is and name the axis when they fail. The cost is some repetition, which I accept.

I keep key presses out of this. Which keys a horizontal slider answers to is a matter of bindings, and those would have to be checked first. The public line and page functions reach the same steps without relying on them. The step sizes are written as formulas in the tests instead of calls to `SliderLineStep` and `SliderPageStep`, so a mistake in those helpers cannot cancel itself out.

Nothing in the widgets has to change for this. The expectations follow from the declared behaviour of the slider and the scrolling frame, and from the vertical checks with the axes exchanged. The place that most deserves a look when the tests run is the drawing test, since its colours depend on the default view painting a horizontal slider as it paints a vertical one.

@@ -31,6 +31,9 @@
   }
   SliderFrame* VerticalSlider(int track, int tab_size, int total_size) {
     return MakeSlider(true, track, tab_size, total_size);
+  }
+  SliderFrame* HorizontalSlider(int track, int tab_size, int total_size) {
+    return MakeSlider(false, track, tab_size, total_size);
   }
   // A scrolling frame in focus at the window's top-left corner around a fixed-size client.
   ScrollingFrame* Scroller(int client_width, int client_height) {
@@ -86,6 +89,25 @@
   for (int p : {0, 1, 37, 89, 90}) EXPECT_EQ(s->GetPositionUnder(s->GetTabOffset(p)), p) << p;
 }
 
+TEST_F(Sliders, AHorizontalTabTravelsAlongX) {
+  std::unique_ptr<SliderFrame> slider(HorizontalSlider(100, 10, 100));  // in no window
+  DummySliderFrame* s = slider->GetSlider();
+  ASSERT_EQ(s->GetTrackLength(), 100);
+  EXPECT_EQ(s->GetTabLength(), 9);
+  // Pairs of (position, tab offset): the two ends of the range.
+  const std::pair<int, int> cases[] = {{0, 0}, {90, 91}};
+  for (auto [position, offset] : cases) {
+    slider->SetTabPosition(position);
+    int x1, y1, x2, y2;
+    s->GetTabRect(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, s->GetTrackStart() + offset);
+    EXPECT_EQ(x2, s->GetTrackStart() + offset + 8);
+    // The tab reaches the slider's bottom row.
+    EXPECT_EQ(y2, slider->GetHeight() - 1);
+  }
+  for (int p : {0, 1, 37, 89, 90}) EXPECT_EQ(s->GetPositionUnder(s->GetTabOffset(p)), p) << p;
+}
+
 // However short the track, the tab is min(6, track) pixels at least, so that it stays visible
 // and can be dragged.
 TEST_F(Sliders, ShortTracksKeepATabOfSixPixelsOrTheWholeTrack) {
@@ -173,6 +195,28 @@
   EXPECT_EQ(slider->GetMouseMode(), 0);
 }
 
+TEST_F(Sliders, HoldingAClickOnAHorizontalTrackPagesRightUntilTheTabCoversTheMouse) {
+  ScrollingFrame* scroller = Scroller(10000, 300);
+  SliderFrame* slider = scroller->GetScroller()->GetHorizontalSlider();
+  ASSERT_TRUE(slider != nullptr);
+  DummySliderFrame* s = slider->GetSlider();
+  int view = scroller->GetScroller()->GetViewWidth();
+  int page = (9 * view + 9) / 10;  // 922 for a view of 1024 columns
+  int m = 300;  // a track pixel well to the right of the tab
+  MoveMouse(slider->GetX() + s->GetTrackStart() + m, slider->GetY() + 5);
+  Press(kKeyLeftMouseButton);
+  Frame();
+  EXPECT_EQ(slider->GetMouseMode(), 1);
+  EXPECT_EQ(slider->GetTabPosition(), page);
+  Frames(200);
+  int expected = 0;
+  while (s->GetTabOffset(expected) + s->GetTabLength() - 1 < m) expected += page;
+  EXPECT_EQ(slider->GetTabPosition(), expected);
+  Release(kKeyLeftMouseButton);
+  Frame();
+  EXPECT_EQ(slider->GetMouseMode(), 0);
+}
+
 TEST_F(Sliders, DraggingTheTabFollowsTheMouse) {
   ScrollingFrame* scroller = Scroller(600, 10000);
   SliderFrame* slider = scroller->GetScroller()->GetVerticalSlider();
@@ -196,6 +240,29 @@
   MoveMouse(slider->GetX() + 5, top + 300);
   Frame();
   // After the release, moving the mouse no longer drags the tab.
+  EXPECT_EQ(slider->GetTabPosition(), s->GetPositionUnder(100));
+}
+
+TEST_F(Sliders, DraggingAHorizontalTabFollowsTheMouseColumn) {
+  ScrollingFrame* scroller = Scroller(10000, 300);
+  SliderFrame* slider = scroller->GetScroller()->GetHorizontalSlider();
+  ASSERT_TRUE(slider != nullptr);
+  DummySliderFrame* s = slider->GetSlider();
+  int left = slider->GetX() + s->GetTrackStart();
+  MoveMouse(left + 2, slider->GetY() + 5);  // on the tab, 2 pixels after its start
+  Press(kKeyLeftMouseButton);
+  Frame();
+  EXPECT_EQ(slider->GetMouseMode(), 2);
+  EXPECT_EQ(slider->GetTabPosition(), 0);
+  MoveMouse(left + 102, slider->GetY() + 5);
+  Frame();
+  // The grab offset is kept and the client moves left by the position.
+  EXPECT_EQ(slider->GetTabPosition(), s->GetPositionUnder(100));
+  EXPECT_EQ(scroller->GetScroller()->GetClient()->GetX(), -slider->GetTabPosition());
+  Release(kKeyLeftMouseButton);
+  Frame();
+  MoveMouse(left + 300, slider->GetY() + 5);
+  Frame();
   EXPECT_EQ(slider->GetTabPosition(), s->GetPositionUnder(100));
 }
 
@@ -282,6 +349,35 @@
   EXPECT_EQ(s->GetVerticalPosition(), 9011 - s->GetViewHeight());
 }
 
+TEST_F(Sliders, RequestsStepsAndPingsScrollAWideClientSideways) {
+  ScrollingFrame* scroller = Scroller(10000, 300);
+  UnfocusableScrollingFrame* s = scroller->GetScroller();
+  int view = s->GetViewWidth();
+  s->ScrollToRelative(0.5f, 0, 0.5f, 1, true);
+  window->LayOut();
+  // The view is centred on client column 5000.
+  EXPECT_EQ(s->GetHorizontalPosition(), (5000 + 5000 - view) / 2);
+  scroller->ScrollTo(100, 0, 120, 10, false);
+  EXPECT_EQ(s->GetHorizontalPosition(), 100);
+  EXPECT_EQ(s->GetClient()->GetX(), -100);
+  // A tenth and nine tenths of the view, rounded up: 103 and 922 of 1024 columns.
+  int line = (view + 9) / 10, page = (9 * view + 9) / 10;
+  scroller->ScrollRight();
+  EXPECT_EQ(s->GetHorizontalPosition(), 100 + line);
+  scroller->PageRight();
+  EXPECT_EQ(s->GetHorizontalPosition(), 100 + line + page);
+  scroller->PageLeft();
+  EXPECT_EQ(s->GetHorizontalPosition(), 100 + line);
+  scroller->ScrollLeft();
+  EXPECT_EQ(s->GetHorizontalPosition(), 100);
+  scroller->ScrollDown();  // no vertical slider: nothing
+  EXPECT_EQ(s->GetVerticalPosition(), 0);
+  s->GetClient()->NewPing(new PlonFrame::AbsolutePing(s->GetClient(), 9000, 0, 9010, 10, false));
+  window->LayOut();
+  // Column 9010 becomes the view's last column.
+  EXPECT_EQ(s->GetHorizontalPosition(), 9011 - view);
+}
+
 TEST_F(Sliders, DrawsTrackAndRaisedTab) {
   SliderFrame* slider = VerticalSlider(400, 10, 100);
   Add(new FocusFrame(slider), 0.5f, 0.1f, 0, 0);
@@ -306,4 +402,23 @@
   EXPECT_NEAR(tab[0], 230, 3);
 }
 
+TEST_F(Sliders, DrawsAHorizontalTrackAndTab) {
+  SliderFrame* slider = HorizontalSlider(400, 10, 100);
+  Add(new FocusFrame(slider), 0, 0.5f);
+  DummySliderFrame* s = slider->GetSlider();
+  int left = slider->GetX() + s->GetTrackStart();
+  int y = slider->GetY() + slider->GetHeight() / 2;
+  // Track pixel 300 is clear of the tab at both ends of the range.
+  for (int position : {0, 90}) {
+    SCOPED_TRACE(position);
+    slider->SetTabPosition(position);
+    Draw();
+    unsigned char tab[4], track[4];
+    Pixel(left + s->GetTabOffset(position) + s->GetTabLength() / 2, y, tab);
+    Pixel(left + 300, y, track);
+    EXPECT_NEAR(tab[0], 230, 3);
+    EXPECT_NEAR(track[0], 179, 3);
+  }
+}
+
 }  // namespace
